On Windows, AltGr counts as Control plus Alt, so a global hot key on Control+Alt and a letter also fires when someone merely types with AltGr. With a German layout and a hot key on Control+Alt+E, typing the euro sign in another program runs our action, and the character never arrives. When AltGr and the key type a printable character in the focused program's layout, that program should get the character and the action should stay quiet. Control with the left Alt, and AltGr presses that type nothing, should still run the action.

Windows has no separate modifier for AltGr. On layouts that have that key, pressing it is reported as Control held together with the right Alt. `registerHotKey` turns `kHotKeyControl` and `kHotKeyAlt` into `MOD_CONTROL` and `MOD_ALT`, so the system matches a Control+Alt combination for AltGr just as it does for the two real keys. Once it matches, the keystroke is consumed and our window gets `WM_HOTKEY` in its place. `windowProc` then looks up the handler and calls it, without asking which keys produced the press.

Take a German layout and a hot key on Control+Alt+E. Pressing AltGr+E delivers a message whose `lParam` has 0x0003 (`MOD_ALT` and `MOD_CONTROL`) in the low word and 0x45, the virtual key of E, in the high word. Today the handler runs and the user gets no euro sign. Control+Alt combinations are ordinary input for this service: the manager passes on whatever modifiers a binding stores. Refusing them on layouts with AltGr would take away hot keys that work, and the layout can change after registration anyway, so the decision belongs to the moment of the press.

The message itself narrows things down. If the modifiers, leaving Shift aside, are not exactly Control and Alt, the press cannot be AltGr typing and the handler runs as before. The next question is whether the right Alt is down. `GetAsyncKeyState(VK_RMENU)` suits this better than `GetKeyState`, because the keyboard focus usually belongs to another program and our thread's own key state may lag behind. A press with the left Alt therefore always runs the action, which leaves users a dependable way to trigger it.

The right Alt alone is not enough evidence, since many layouts give AltGr no character for a given key, and some have no AltGr at all. So I ask the layout with `ToUnicodeEx`, passing a key state with Control and Alt down, plus Shift and Caps Lock where they apply. The layout has to be that of the foreground window's thread, because Windows lets different threads use different layouts. With AltGr+E on the German layout the answer is one character, U+20AC. On a US layout, right Alt with Control and E should give no character, so the result is empty and the action runs exactly as it does now.

Some answers do not count as typing. A zero length means there is no character, and a negative length means a dead key, which only makes sense together with the next keystroke and cannot be passed on as finished text. Control characters, the plain space and 0x7F are left out as well, so Control+Alt combinations on keys such as Enter or Space keep their action. The flag `1 << 2` asks `ToUnicodeEx` not to disturb the keyboard state; systems before Windows 10 1607 ignore it, which at worst affects a pending dead key.

Keeping the handler quiet would solve only half of the problem, because the keystroke has already been swallowed. The character has to be given back. One way is to release the hot key, inject the original key and register the combination again. That opens a moment in which another program could take the combination, and if the injected key were matched after the new registration, it would come back to us as another `WM_HOTKEY`. Sending the text through `SendInput` with `KEYEVENTF_UNICODE` avoids both, since such input carries characters and not the E key. Each UTF-16 unit needs a press and a release, so the euro sign becomes two `INPUT` records.

Building the string and the vector can allocate and therefore throw, and nothing may unwind through the system's dispatcher. Both calls therefore belong inside the `try` that already surrounds the handler. The handler is still copied into `fn` before it is called, only now in the branch for presses that type nothing. The lookup by id comes first, as it does today, so a message for a combination we no longer hold types nothing and runs nothing.

One limit follows from `MOD_NOREPEAT`: a held combination sends a single message, so holding AltGr+E gives one euro sign and no run of them. I accept that, because dropping the flag would make ordinary hot keys repeat. The Caps Lock toggle is read with `GetKeyState`, and I still want to check on a real desktop that it is current while another program has the focus; if it were stale, a letter such as the Polish ą could arrive in the wrong case.

A check on Windows should hold Control+Alt+E under a German layout and focus a text field in another program. AltGr+E should produce one euro sign and leave the handler uncalled, while Control with the left Alt and E should call it once and type nothing. A combination without Alt, such as Control+E, should call its handler whichever Alt key the user normally prefers. Registration itself keeps its arguments and its results, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // Global hot keys on Windows: RegisterHotKey on a message-only window of our own, whose
-// WM_HOTKEY messages the application's event loop dispatches like any other window's.
+// WM_HOTKEY messages the application's event loop dispatches like any other window's. A press
+// that is really typing with AltGr goes back to the focused program as text.
 
 #include "platform/global_hot_keys.h"
 #include "platform/keyboard_key.h"
@@ -7,12 +8,52 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VelmoraHotKeyWindow";
+
+// The text a hot key press types with AltGr in the focused program's layout; empty when the
+// press is no typing. `hotKey` is the lParam of WM_HOTKEY: modifiers low, virtual key high.
+std::wstring altGrText(LPARAM hotKey) {
+  const UINT mods = LOWORD(hotKey) & (MOD_CONTROL | MOD_SHIFT | MOD_ALT | MOD_WIN);
+  // Windows reports AltGr as Control and the right Alt held together.
+  if ((mods & ~static_cast<UINT>(MOD_SHIFT)) != (MOD_CONTROL | MOD_ALT)) return {};
+  if (!(GetAsyncKeyState(VK_RMENU) & 0x8000)) return {};
+  const UINT vk = HIWORD(hotKey);
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+  BYTE keys[256] = {};
+  keys[VK_CONTROL] = 0x80;
+  keys[VK_MENU] = 0x80;
+  if (mods & MOD_SHIFT) keys[VK_SHIFT] = 0x80;
+  if (GetKeyState(VK_CAPITAL) & 1) keys[VK_CAPITAL] = 1;
+  wchar_t text[8] = {};
+  // Flag bit 2 leaves the keyboard state alone (Windows 10 1607 and later).
+  const int length = ToUnicodeEx(vk, MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout), keys, text, 8,
+                                 1 << 2, layout);
+  // No character, a dead key, a control character or a plain space: not typing.
+  if (length <= 0 || text[0] <= L' ' || text[0] == 0x7F) return {};
+  return std::wstring(text, text + length);
+}
+
+// Types `text` into the focused program, as characters rather than keys, so no hot key matches.
+void typeText(const std::wstring& text) {
+  std::vector<INPUT> inputs;
+  for (const wchar_t unit : text) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    inputs.push_back(input);
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs.push_back(input);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
 
 class WindowsGlobalHotKeys final : public GlobalHotKeys {
  public:
@@ -42,6 +83,7 @@
     // The system's hot keys know neither Fn nor Caps Lock as a modifier.
     if (!window_ || vk == 0 || (modifiers & (kHotKeyFn | kHotKeyCapsLock))) return false;
     UINT mods = MOD_NOREPEAT;  // a held combination fires once
+    // Control with Alt matches AltGr too; windowProc tells typing from a hot key press.
     if (modifiers & kHotKeyControl) mods |= MOD_CONTROL;
     if (modifiers & kHotKeyShift) mods |= MOD_SHIFT;
     if (modifiers & kHotKeyAlt) mods |= MOD_ALT;
@@ -62,8 +104,13 @@
         if (it != self->handlers_.end() && it->second) {
           // The handler guards itself; nothing may unwind through the system's dispatcher.
           try {
-            auto fn = it->second;
-            fn();
+            const std::wstring text = altGrText(lParam);
+            if (!text.empty()) {
+              typeText(text);  // the system swallowed the key; give its character back
+            } else {
+              auto fn = it->second;
+              fn();
+            }
           } catch (...) {
           }
         }
